The long polling run in the deckemu resource tests checks how many bytes come back, not what they are. If the deck started sending wrong error codes, bad checksums or damaged time replies after thousands of frames, the run would still pass as long as the byte count came out right. When it does fail, it says nothing about which reply went wrong. The run should confirm that every poll and every garbage frame gets its proper reply, in order and with a good checksum. A failure should show the offending bytes, and the line should be silent after the closing exchange.

`poll_burst` sends batches of 100 time polls followed by 20 garbage frames, then waits for the replies. The only thing it asks of those replies is their total length: `read_exactly` pulls bytes into a scratch buffer, counts them down and drops them. The expected content, 74 04 with four time bytes for a poll and 11 12 04 for a garbage frame, stands only in a comment. The code enforces only the sum of 7 and 4 bytes per reply and nothing else.

That is a real gap for a long run. A deck whose state decays slowly is exactly what such a run should expose, and memory growth is only one form of decay. A parser that drifts, or a reply buffer that gets overwritten, could go on producing the right number of bytes with the wrong values in them. The present loop would return true for every such batch.

Take one batch, which should bring 100 × 7 + 20 × 4 = 780 bytes. Suppose the deck answers the first garbage frame with 11 12 01 24 instead of 11 12 04 27. Both are four bytes long, so 780 bytes still arrive and the present code is satisfied. With the content checked, the first 100 replies pass and reply 101 fails, because its third byte is 01 where 04 is due. The message shows the four bytes that came.

Now suppose the third poll is answered with the error frame 11 12 04 27 instead of a time reply. Only 777 bytes arrive, so the present code waits 5000 ms for the rest and returns a bare false. The new code waits just as long, but then examines what it has. The third slice of seven bytes starts with 11 12 rather than 74 04, so the failure names reply 3 and prints it. That points at the cause, whereas a plain false could equally mean a dead deck.

To make this possible, the reading function has to keep what it reads. I turn it into `read_up_to`, which returns the bytes that arrived, possibly fewer than asked for, in the same spirit as `read_frame` and `read_all` in the line client. The wait for each piece stays as it is, and a timeout, an error or an end of file still ends the reading. A short result is no longer judged there, because the function that knows the replies can say more about it.

The judging goes into `answers_batch`. It walks the replies in the order the commands were sent, takes the size due for each, and compares the opening bytes with 74 04 or 11 12 04. It then recomputes the checksum by passing everything but the last byte to `framed`, which appends the low 8 bits of the sum. For a garbage reply that fixes all four bytes. For a time reply it leaves the four time bytes free but still ties them to their checksum.

I considered calling `read_frame` once per reply, since it already takes its length from CMD1. However, that trusts the very byte under test: a damaged CMD1 would change how much is read, and the run would then depend on timeouts inside that helper. Reading the whole batch at the known total and slicing it afterwards keeps the traffic as it is now, with 120 commands going out together and their replies collected in bulk. I also leave the time value itself alone, because nothing here says what time the deck should report, and guessing at it could make the test fail for no good reason.

The short case needs care, because the slices must never run past the end of the data. The end of each slice is capped at the size of `replies`, and the size comparison comes first in the condition, so neither the opening comparison nor the step back from the last byte touches a slice that is too small. If only the final garbage reply is missing, 776 bytes arrive, the last slice is empty, and the message shows reply 120 as an empty string. If nothing arrives at all, reply 1 is reported in the same way.

For the result I use `testing::AssertionResult` rather than a bool with a side channel for text. `poll_burst` can then return the failure from `answers_batch` with the batch number appended, and googletest prints it where the call is asserted. The test's calls probably sit inside `ASSERT_TRUE`, which accepts this type as readily as a bool, so they should need no change. I still have to check that none of them stores the result as a plain bool. The sizes 7 and 4 become the named constants `kTimeReply` and `kErrorReply`, because the reading total and the slicing must agree on them.

The closing exchange in the memory test already expects 12 11 20 25 68 for the command 00 11, so stray bytes left over from the last batch would show up there. What it does not see is anything that trails after that reply. I follow it with a `read_all` that must come back empty. The deck is expected to speak only when asked, so this should hold for it as it stands, and the cost is at most 200 ms.

The checks should hold for the deck as it stands, since they spell out the replies that the present comment and byte counts already describe. The comment at the top of the file now also says that the replies stay right. The extra work per batch is a few small vectors for each of the 120 replies on the test's side, so it adds nothing to the deck's own resident memory, and the 2048 kB bound keeps its meaning.

@@ -1,9 +1,11 @@
-// The deckemu program over long runs: its memory stays put however long it is
-// polled, and it stops promptly on a signal whatever its client is doing.
+// The deckemu program over long runs: its memory stays put and its replies stay
+// right however long it is polled, and it stops promptly on a signal whatever its
+// client is doing.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -14,22 +16,49 @@
 
 namespace {
 
-// Reads exactly `n` bytes, waiting at most `ms` for each piece.
-bool read_exactly(int fd, size_t n, int ms) {
-    uint8_t buf[4096];
-    while (n > 0) {
+// Reads `n` bytes, waiting at most `ms` for each piece; what arrived, maybe short.
+Bytes read_up_to(int fd, size_t n, int ms) {
+    Bytes bytes(n);
+    size_t have = 0;
+    while (have < n) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return false;
-        ssize_t got = read(fd, buf, n < sizeof buf ? n : sizeof buf);
-        if (got <= 0) return false;
-        n -= size_t(got);
+        if (poll(&p, 1, ms) <= 0) break;
+        ssize_t got = read(fd, bytes.data() + have, n - have);
+        if (got <= 0) break;
+        have += size_t(got);
     }
-    return true;
+    bytes.resize(have);
+    return bytes;
+}
+
+// Sizes of the deck's replies to a poll and to a garbage frame, checksum included.
+constexpr size_t kTimeReply = 7, kErrorReply = 4;
+
+// Whether `replies` answers a batch of polls and then garbage frames, in that order:
+// 74 04 and four time bytes for each poll, 11 12 04 for each garbage frame, every
+// reply with its checksum. A failure shows the first reply that is not as due.
+testing::AssertionResult answers_batch(const Bytes& replies, int polls, int garbage) {
+    size_t at = 0;
+    for (int i = 0; i < polls + garbage; ++i) {
+        const bool timed = i < polls;
+        const Bytes head = timed ? Bytes{0x74, 0x04} : Bytes{0x11, 0x12, 0x04};
+        const size_t size = timed ? kTimeReply : kErrorReply;
+        const size_t end = std::min(at + size, replies.size());
+        const Bytes got(replies.data() + at, replies.data() + end);
+        if (got.size() != size || !std::equal(head.begin(), head.end(), got.begin()) ||
+            got != framed(Bytes(got.begin(), got.end() - 1)))
+            return testing::AssertionFailure()
+                   << "reply " << i + 1 << " is \"" << hex(got) << "\", not " << size
+                   << " bytes opening \"" << hex(head) << "\" with a good checksum";
+        at = end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A controller polling the time as fast as the line goes, with garbage among the
-// polls: each run of eighteen 3F bytes is one frame with a bad checksum.
-bool poll_burst(int fd, int batches) {
+// polls: each run of eighteen 3F bytes is one frame with a bad checksum. Stops at
+// the first batch that is not answered as it should be.
+testing::AssertionResult poll_burst(int fd, int batches) {
     const Bytes poll = framed({0x61, 0x0C, 0x03});
     const Bytes garbage(18, 0x3F);
     constexpr int kPolls = 100, kGarbage = 20;
@@ -38,10 +67,11 @@
     for (int i = 0; i < kGarbage; ++i) batch.insert(batch.end(), garbage.begin(), garbage.end());
     for (int b = 0; b < batches; ++b) {
         linetest::send_bytes(fd, batch);
-        // 74 04 and four time bytes for each poll, 11 12 04 for each garbage frame.
-        if (!read_exactly(fd, kPolls * 7 + kGarbage * 4, 5000)) return false;
+        testing::AssertionResult answered = answers_batch(
+            read_up_to(fd, kPolls * kTimeReply + kGarbage * kErrorReply, 5000), kPolls, kGarbage);
+        if (!answered) return answered << ", in batch " << b + 1 << " of " << batches;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     // 60,000 more frames: a log of every one would hold several megabytes more.
     EXPECT_LT(after - before, 2048) << before << " kB, then " << after << " kB";
     EXPECT_EQ(hex(linetest::transact(fd, {0x00, 0x11})), "12 11 20 25 68 ");
+    // Every command has had its one reply, so the line is silent now.
+    EXPECT_EQ(hex(linetest::read_all(fd, 200)), "") << "bytes no command asked for";
     close(fd);
 }
 
